When a command runs but its results cannot be written, for example because standard output goes to a file on a full disk, the command line still returns the command's own status, so a script takes a truncated answer for a complete one. Such a run should tell the user on standard error that output was lost, with the system's reason when one is known, and must not return success. Likewise, a standard C++ exception that escapes a command should end as an ordinary failure message and status, not take the program down. Callers that deliberately discard the output must see no difference.

The place to look at is the end of runParsed. It calls invocation.command->run, flushes out and returns the status that the command gave. The flush is the moment when buffered results really leave the process, and it is also the moment when a full disk shows itself. The stream records this by setting badbit, but no line after the flush asks for it. The status was fixed before the flush, so it cannot reflect what the flush found out.

This matters because the exit status is the contract with scripts. The main function returns the result of run directly, so a zero here is a zero in the shell. A script that redirects a JSON document to a file and checks the status then goes on to read half a document, or an empty file. The failure surfaces later and somewhere else, with nothing that points back to the disk.

The second weakness sits on the same call. Nothing around invocation.command->run catches an exception, so whatever a command lets through leaves runParsed as well. Qt's containers throw std::bad_alloc when memory runs out, and the standard library has its own exceptions. If nothing further out catches them, which is probably the case, the program aborts. The user then sees a message from the C++ runtime and not the form "qbx7config COMMAND: what went wrong" that Console promises for errors.

Both cases are failures that the command does not report itself, so I handle them where every parsed command passes through. The alternative is to make each command check its stream and catch its exceptions. That would repeat the same code in every command, and it still could not catch the final flush, which happens after the command has returned. Console has no check of its own that I could call, and its header stays as it is, so two small helpers next to runParsed are the natural home.

The first helper, runCommand, wraps the call in a try block. For std::bad_alloc it reports "out of memory", because the text of that exception is usually just its type name and tells a user nothing. For any other std::exception it reports "unexpected error: " followed by what(). Both go through console.fail, which returns Failed. I catch by these types and do not add a catch-all, since a thrown object of an unknown type offers no message to pass on.

The second helper, finishOutput, does the flush and then looks at out.bad(). I choose bad() over fail() because badbit is what a lost write sets, while failbit alone can come from harmless operations, such as inserting an empty stream buffer. For the reason I clear errno just before the flush and read it just after. If the stream was already bad before the flush, the write that failed lies further back and errno may say something unrelated by now, so the message then goes out without a reason.

JSON mode needs some care. The console has been set to JSON by the time the command runs, and in that mode fail probably writes its answer as a document to the same output that has just broken. The message would vanish together with the results. So finishOutput switches JSON off before it calls fail, and the message takes the plain form on standard error. Nothing is lost by this, because the stream that would carry the document no longer accepts anything.

The status also needs a rule for runs that go wrong twice. If the command returned something other than Done, that status stays, because it describes the earlier and more specific problem. The message about the output still appears. Only a run that would have counted as a success turns into Failed.

One kind of caller must not be caught by this. The simulator test passes a stream called discarded for both output and errors, and a common way to build such a stream is a std::ostream without a buffer, which has badbit set from its construction. With a plain check at the end, each of those runs would become a failure. I therefore record out.bad() before the command runs, and for a stream that was already bad the command's status is returned unchanged. A string stream, as a test would probably use to read the output, does not become bad in ordinary use, so it is unaffected either way.

Take a command that writes one line and returns 0 while its output is /dev/full. Under the present lines the flush fails, badbit is set, and runParsed returns 0 without a word. Under the new lines finishOutput sees the bad stream and passes fail the text "cannot write all of the output: No space left on device", given an English locale on Linux, and the status is 1. If the same command had returned 2, the message would be the same and the status would remain 2.

Now take a command that throws std::runtime_error("bad frame"). Today the exception passes straight through runParsed, and the flush is never reached. With runCommand the user reads "unexpected error: bad frame" after the command's name, and the status is 1. The flush then still happens, so whatever the command wrote before the exception is sent out, and a loss at that point is reported too.

A test can pin this down with a small std::streambuf whose sync returns -1. A command that succeeds on a string stream should give Failed on a stream over that buffer, with the message in the error stream, and the same should hold with --json. A second case should pass an output stream without a buffer and expect the command's usual status and an error stream free of the new message. The exception path is harder to reach from outside, since it needs a command that throws, so I would check that one by reading unless a suitable command exists.

@@ -8,7 +8,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <optional>
 
 namespace qbx::cli {
@@ -110,9 +114,50 @@
 
 namespace {
 
+// Runs the command. A standard exception that it lets through is reported like any other failure
+// of the command, where it would otherwise end the whole program.
+int runCommand(const Invocation& invocation, Console& console)
+{
+    const QString name = QString::fromUtf8(invocation.command->name);
+    try {
+        return invocation.command->run(invocation, console);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the name of its type.
+        return console.fail(name, QStringLiteral("out of memory"));
+    } catch (const std::exception& exception) {
+        return console.fail(name, QStringLiteral("unexpected error: ") +
+                                      QString::fromLocal8Bit(exception.what()));
+    }
+}
+
+// Sends off what the command wrote and reports when some of it was lost, as on a full disk: a
+// script takes the results of a successful run for complete. Returns the exit status, which is
+// the command's own unless the lost output is the only failure.
+int finishOutput(const Invocation& invocation, int status, std::ostream& out, Console& console)
+{
+    // The system's reason is known only if it is this flush that fails, not an earlier write.
+    const bool intact = !out.bad();
+    errno = 0;
+    out.flush();
+    const int error = intact ? errno : 0;
+    if (!out.bad())
+        return status;
+
+    QString message = QStringLiteral("cannot write all of the output");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // As text even where JSON was asked for: a document would go the way of the lost output.
+    console.setJson(false);
+    const int failed = console.fail(QString::fromUtf8(invocation.command->name), message);
+    return status == Done ? failed : status;
+}
+
 int runParsed(const QByteArrayList& arguments, const std::variant<Invocation, UsageError>& parsed,
               std::ostream& out, std::ostream& err)
 {
+    // A stream that takes nothing from the start is a caller's way to discard the output, so
+    // nothing counts as lost there.
+    const bool discarded = out.bad();
     Console console(out, err);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
         // A script that asked for JSON reads its answer as JSON, a mistyped command line too.
@@ -122,9 +167,10 @@
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
     console.setJson(invocation.isSet(options::json));
-    const int status = invocation.command->run(invocation, console);
-    out.flush();
-    return status;
+    const int status = runCommand(invocation, console);
+    if (discarded)
+        return status;
+    return finishOutput(invocation, status, out, console);
 }
 
 } // namespace
